A git step that starts a command with an oversized environment variable passes the checks made before a bump, and can then fail to start once the files are already written. The bump should be refused up front, with a message naming the program, the variable and its size.

check_argument_sizes exists so that no step fails to start after the files are written, but it measures only step.args. Its own comment says that the environment is left out. A GitStep also carries environment, the "NAME=value" strings added for a user's command, such as QELM_CURRENT_VERSION and QELM_NEW_VERSION. Linux applies the same per-string limit to environment strings as to arguments, so a variable that is too long makes the start fail just as a long argument does. By then the version files have probably been changed.

The limit is already in longest, so I measure each string of step.environment against it in the same function. The whole "NAME=value" string counts, because the system receives it as one string. Measuring only the version would miss the bytes that the name takes. I use a second loop after the argument loop instead of nesting both checks under one step. A command may be planned ahead of a git step whose argument is too long, and a single loop would then report the command's variable where the argument is reported today. With two loops, an oversized argument keeps its present message.

With 4096-byte pages, longest is 131071. Take a command whose words do not contain the version, and a new version of 131060 bytes. QELM_NEW_VERSION= adds 17 bytes, so the string has 131077 bytes. If every argument fits, the present function returns success. With the new check it fails and names the program, QELM_NEW_VERSION, 131077 and 131071. A version of 131054 bytes gives exactly 131071 bytes and still passes, since the comparison is strict.

Steps with an empty environment see no difference. Such long versions are rare, but the argument check already guards against the same case. A test should derive the limit from the page size, pin the accepted and refused lengths at the boundary, and confirm that an oversized argument is reported ahead of an oversized variable. The comment at the top of the source lists what is checked, so it has to mention the variables too.

@@ -2,7 +2,7 @@
  * Checks a planned bump before anything is written, and returns either the hooks and git steps it
  * would run or the first reason one of them would fail. prepare_git_workflow checks the action set
  * and the hook runner, then derives the texts and checks the names and message they give. It then
- * plans the steps and checks their argument sizes, the repository and its refs, and finally the
+ * plans the steps and checks argument and variable sizes, the repository, its refs, and finally the
  * working tree. Each check returns at its first failure, so a later check runs only when every
  * earlier one passed. The rev-parse queries ask git without echoing anything.
  */
@@ -106,16 +106,26 @@
     return 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) - 1;
 }
 
-// Every argument of every step fits, so that no step fails to start after
-// the files are written.
+// Every argument and every added variable of every step fits, so that no step
+// fails to start for its size after the files are written.
 Result<void> check_argument_sizes(const std::vector<GitStep>& steps) {
-    // Only the arguments are measured, not the program name or the environment.
+    // The program name and the inherited environment are not measured.
     const std::size_t longest = longest_argument();
     for (const GitStep& step : steps)
         for (const std::string& arg : step.args)
             if (arg.size() > longest)
                 return fail("Too long for one argument: " + step_program(step) + " would get " +
                             std::to_string(arg.size()) + " bytes, the system passes at most " +
+                            std::to_string(longest));
+    // The system holds each "NAME=value" string to the same limit. The variables come after all
+    // the arguments, so an argument that is too long is reported first.
+    for (const GitStep& step : steps)
+        for (const std::string& variable : step.environment)
+            if (variable.size() > longest)
+                return fail("Too long for one environment variable: " + step_program(step) +
+                            " would get " + variable.substr(0, variable.find('=')) + ", " +
+                            std::to_string(variable.size()) +
+                            " bytes with its name, the system passes at most " +
                             std::to_string(longest));
     return {};
 }
